PRINT accepts any numbers as its range, so a slip in the model goes unnoticed until the output looks wrong. `PRINT 8,3,Q` or `PRINT 0,,F` compiles without a word, and `PRINT ,5,X` has no defined meaning. For every class except the clock, please report as a compile error:

- a literal A or B below 1;
- a literal A above a literal B;
- a literal A from 10000 up, a range reserved for named objects (blocks may go higher).

An empty A with B given should mean "from 1 to B". Ranges given by names or attributes, and `PRINT ,,C`, must keep compiling as they do now.

`compilePrint` hands operands A and B to `blockValue`, requires operand C, looks that word up in `kPrintWords` and stores the matching `PrintClass` in `b.mode`. Once the word matches, it returns. Nothing between those steps compares A with B or looks at the size of either, so the range is accepted whatever it says, as long as each operand is a readable value on its own.

The comment above the function describes three forms: both operands empty means all entities, B empty means just A, and otherwise the range is A..B. It leaves out the fourth form, an empty A with B given. In that case `b.a` stays absent while `b.b` holds a value, and the meaning depends on how the engine reads an absent start. I would rather settle that in the compiler than leave it to whatever the run does.

Take `PRINT 8,3,Q`. Under the present lines A is the constant 8, B is the constant 3, the word Q matches, `b.mode` becomes `PrintClass::Queues`, and no error is recorded. At run time no number is both at least 8 and at most 3, so the user probably gets an empty listing and has to guess why. With the check in place the statement gives "PRINT: начало диапазона (8) больше конца (3)", on the line where the mistake was made.

For `PRINT ,5,X` I choose a meaning over a refusal. The user has named an end and left out the start, and entities written by number begin at 1, so "from 1 to 5" is the natural reading. Today the block leaves the compiler with A absent and B equal to 5; afterwards A is the constant 1 and B is still 5. The block then has the same operands as one compiled from `PRINT 1,5,X`, so the engine needs no new case.

The numbers have to be judged from the operand text and not from the compiled operands. `compiler.hpp` keeps a list of names used as values before their numbers are known, so an operand written as a name may not hold its final number while blocks are being compiled. Testing `b.a.value` could then reject a perfectly good `PRINT LINE,,Q`. `parseInteger` succeeds only for text that is an integer, so names and attributes give no written number and go through unchecked, exactly as they do now.

The rule for large numbers is already in the program: entities written by number use 1 to 9999, and names get numbers from 10000 up. A literal start such as 10000 would select whichever named object happened to receive that number, which can change when another name is added to the model. `isNamedRange` expresses this test for an `EntityClass`, and `kNumberedRangeRule` holds the explanation for the user, so I reuse both. That is the reason to give each entry of `kPrintWords` its entity class beside its `PrintClass`.

`isNamedRange` also gives the right answer for blocks, because it excludes `EntityClass::Block`. A model may hold up to `kMaxBlocks`, which is 100000, so `PRINT 12000,,B` can be a sensible request and must not be refused. I apply the limit only to A. A large B, as in `PRINT 1,20000,X`, is an ordinary upper bound that takes in everything from the start onwards, and it does not single out an object by an accidental number.

The clock is the one class without numbered members. I mark it `EntityClass::None` and leave before the range is examined, so `PRINT ,,C` compiles to the same block as today. A clock statement that carries stray numbers is also left alone: the numbers pick nothing there, and refusing it would break a model whose output is probably correct already.

The order of the checks matters for what the user sees. The existing errors come first: an unreadable A or B, then a missing C, then an unknown word, with their texts unchanged. Only then is the range examined, and the helper returns the first problem it finds, so a statement like `PRINT 0,-2,F` gets a single message, about A. The lookup moves into a small function that returns the table entry, because the code after it now needs both the mode and the class, and nesting all of that inside the loop would be harder to read.

No other part of the program has to change. `compileBlock` probably reaches `compilePrint` through its block switch with the same statement and block, and the signature stays as it is. `b.mode` is still filled from the same `PrintClass` values. An accepted range differs from before only when A is empty and B is not, and there the start is now an explicit constant.

Tests should pin each refusal with its neighbour on the allowed side: 0 against 1 for A and for B, `PRINT 8,3,Q` against `PRINT 3,3,Q`, and `PRINT 10000,,F` against `PRINT 9999,,F` and `PRINT 10000,,B`. One test should check that `PRINT ,5,X` compiles to the same operands as `PRINT 1,5,X`. Another should keep a queue name in A, `PRINT ,,C` and `PRINT ,,X` free of errors, since those are the forms an overeager check would break.

@@ -15,13 +15,55 @@
 {
     const char *word;
     PrintClass what;
+    EntityClass cls; // whose numbers A and B are; None for the clock, which has none
 };
 
 constexpr PrintWord kPrintWords[] = {
-    {"C", PrintClass::Clock},      {"B", PrintClass::Blocks},   {"F", PrintClass::Facilities},
-    {"Q", PrintClass::Queues},     {"S", PrintClass::Storages}, {"T", PrintClass::Tables},
-    {"X", PrintClass::Savevalues}, {"LS", PrintClass::Logics},  {"CH", PrintClass::UserChains},
+    {"C", PrintClass::Clock, EntityClass::None},
+    {"B", PrintClass::Blocks, EntityClass::Block},
+    {"F", PrintClass::Facilities, EntityClass::Facility},
+    {"Q", PrintClass::Queues, EntityClass::Queue},
+    {"S", PrintClass::Storages, EntityClass::Storage},
+    {"T", PrintClass::Tables, EntityClass::Table},
+    {"X", PrintClass::Savevalues, EntityClass::Savevalue},
+    {"LS", PrintClass::Logics, EntityClass::Logic},
+    {"CH", PrintClass::UserChains, EntityClass::UserChain},
 };
+
+const PrintWord *findPrintWord(const std::string &word)
+{
+    for (const PrintWord &p : kPrintWords) {
+        if (word == p.word)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The number an operand is written as; nothing for a name or an attribute.
+std::optional<std::int64_t> writtenNumber(const std::string &text)
+{
+    std::int64_t value = 0;
+    bool tooLarge = false;
+    if (!parseInteger(text, value, tooLarge))
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the numbers written as the range from..to of a class; empty when nothing is.
+std::string printRangeProblem(const std::string &from, const std::string &to, EntityClass cls)
+{
+    const std::optional<std::int64_t> first = writtenNumber(from);
+    const std::optional<std::int64_t> last = writtenNumber(to);
+    if (first && *first < 1)
+        return "номер в операнде A должен быть положительным";
+    if (first && isNamedRange(cls, *first))
+        return std::string("номер в операнде A слишком велик: ") + kNumberedRangeRule;
+    if (last && *last < 1)
+        return "номер в операнде B должен быть положительным";
+    if (first && last && *first > *last)
+        return "начало диапазона (" + from + ") больше конца (" + to + ")";
+    return {};
+}
 
 } // namespace
 
@@ -78,23 +120,33 @@
         target(operandAt(st, 1), st.line, b.targetB, next);
 }
 
-// PRINT A,B,C: entities of class C numbered A..B (both empty: all; B empty: just A).
+// PRINT A,B,C: entities of class C numbered A..B (both empty: all; B empty: just A; A empty: 1..B).
 void Compiler::compilePrint(const Statement &st, Block &b)
 {
     const int line = st.line;
-    if (!blockValue(operandAt(st, 0), line, b.a) || !blockValue(operandAt(st, 1), line, b.b))
+    const std::string from = operandAt(st, 0);
+    const std::string to = operandAt(st, 1);
+    if (!blockValue(from, line, b.a) || !blockValue(to, line, b.b))
         return;
     const std::string word = operandAt(st, 2);
     if (!requireOperand(word, line,
                         "PRINT: не указан вид объектов (операнд C: C, B, F, Q, S, T, X, LS или CH)"))
         return;
-    for (const PrintWord &p : kPrintWords) {
-        if (word == p.word) {
-            b.mode = static_cast<std::uint8_t>(p.what);
-            return;
-        }
+    const PrintWord *found = findPrintWord(word);
+    if (!found) {
+        error(line, "PRINT: неизвестный вид объектов '" + quoteable(word) + "' (C, B, F, Q, S, T, X, LS или CH)");
+        return;
     }
-    error(line, "PRINT: неизвестный вид объектов '" + quoteable(word) + "' (C, B, F, Q, S, T, X, LS или CH)");
+    b.mode = static_cast<std::uint8_t>(found->what);
+    if (found->cls == EntityClass::None)
+        return;
+    const std::string problem = printRangeProblem(from, to, found->cls);
+    if (!problem.empty()) {
+        error(line, "PRINT: " + problem);
+    } else if (from.empty() && !to.empty()) {
+        b.a.kind = Operand::Kind::Constant;
+        b.a.value = 1;
+    }
 }
 
 } // namespace compiler_detail
